A statement that expects a server array cannot take one from the tests' owner session. A variant list or string list bound to such a parameter is reduced to Qt's plain string for it, which is empty for a variant list, so the elements are lost before the server sees them. Lists should be usable as values for array parameters of the common built-in types: boolean, integer, floating, numeric, character, bytea, date and timestamp. Null elements, awkward characters, bytes, nested lists and Julian day numbers must arrive intact, so that fixtures can bind sets instead of splicing them into SQL.

The gap is in how a bound value becomes text. `bound` handles a few Qt types explicitly, and everything else falls through to its default branch, which sends `value.toString().toUtf8()`. For a `QVariantList`, Qt has no string form, so `toString` gives an empty string. For a `QStringList`, it gives the item itself when there is exactly one item. Neither is an array literal, so a list can never reach an array parameter in a usable form.

Take a variant list holding 1 and 2, bound to the parameter in a condition such as `id = ANY($1)`. Today the data is an empty string with `null` and `binary` both false. The server should reject that as a malformed array literal, and the message would point at the statement although the elements were lost on our side. With the new code the same list goes as `{"1","2"}`, which the server parses into two integers.

This matters because the class exists so that values are bound and never spliced into the SQL text. `ServerSuiteDatabase` passes a `QVariantList` of values straight through to `exec` and `column`. A fixture that wants to match a set of ids currently has to build the set into the statement or execute it once per id, and the first of these is exactly what the class is meant to prevent.

The decision should rest on the parameter type, not only on the Qt type. `run` already asks the server for the parameter types and hands each one to `bound`, so the information is there. If I turned every list into array text regardless of the target, a one-item `QStringList` bound to a plain text parameter would change from the item to a braced literal. An empty list bound to a JSON parameter would even become a valid empty object. So a list becomes an array only where the server expects a known array type, and elsewhere it keeps the treatment it has now.

An array type has its own object id, which does not reveal the element type. I could look the element up in the catalog, but that means an extra query inside every call that binds a list, and the file already relies on built-in ids being fixed. A small table, `kArrayTypes`, pairing each array id with its element id follows the same convention. It covers the types whose ids are already named here, plus the four character types `kName`, `kText`, `kBpchar` and `kVarchar`, which need constants for this purpose.

The element type is needed for more than recognition. The fixtures write dates as Julian day numbers, and the existing rule reads a number as a date only when the parameter is one. Inside a date array the parameter type is the array's id, so that rule would not fire by itself. Passing the element id to the per-value conversion makes a number in a date array mean the same as a number bound to a single date.

That suggests the structure. The present `bound` keeps its body and becomes `scalar`, which converts one value that is not a list for array purposes. A new `bound` sits above it, checks whether the parameter is an array and the value a list, and otherwise delegates to `scalar`. The loop in `run` still calls `bound` with the same arguments, and array elements get the same conversion as single values, so there is no second set of rules to keep in step.

I considered the binary array format, since bytes are already sent in binary. It requires a header with dimensions and the element id, and every element in its type's binary form, which for numeric and timestamp means reimplementing the server's encodings. Text arrays need only braces, commas and quoting, and the server's own input functions do the rest. The cost is that bytes within an array cannot go raw, so they are written in the server's hexadecimal bytea notation.

Quoting needs care. Every non-null element goes in double quotes, with a backslash before each double quote and each backslash. Quoting all of them avoids having to decide which ones need it: commas, braces and leading spaces are safe, an empty string remains an element, and the text NULL stays text because only the unquoted word means null. The data is UTF-8, where the bytes of multibyte characters never equal a quote or a backslash, so escaping byte by byte is correct.

For a string list holding `a"b`, an empty string and `NULL`, the present code sends an empty string, since Qt converts only a one-item string list to a string. The new code sends `{"a\"b","","NULL"}`. For a variant list holding 2451544.5 and an invalid variant, bound to a date array, the result is `{"2000-01-01 00:00:00.000",NULL}`. The day number becomes the date through the same conversion as a single date, and the null element is a real SQL null.

Bytes combine two layers. A `QByteArray` with the bytes 00 and ff comes back from `scalar` marked `binary`, so `elementText` first writes `\x00ff` and then escapes it, which puts `"\\x00ff"` into the array text. The server removes one backslash while parsing the array and reads the remainder as hexadecimal. The whole array must therefore have `binary` set to false, and the comment on `BoundValue` has to say so.

Nested lists map to further dimensions. An inner list gets its own braces and no quotes, so two lists of two numbers make a two-by-two array. I do not check that the inner lists have equal lengths, because the server does that itself, and the error then surfaces the way other statement errors do. An empty list gives `{}`, an empty array and not a null. A null variant whose type happens to be a list must still go as SQL null, so `isList` excludes null variants.

Results deliberately stay as they are. A field of an array type comes back as the server's text, and existing tests probably compare against such text somewhere, so turning it into a list would be a separate decision. The comment at the top of the file should state this, since readers will otherwise expect symmetry. The comment in `run` about values beyond the statement's parameters also needs adjusting, because type 0 now skips the array rule as well as the date rule.

A test should bind lists and let the server describe what arrived, for example by unnesting the parameter and reading it through `column`. The useful cases are integers, strings with quotes, backslashes and commas, an empty string beside a null, bytes including zero, and Julian day numbers in a date array with a null among them. An empty list should give a cardinality of 0. One more case should bind a one-item string list to a plain text parameter and still receive the item itself, which pins the rule that the parameter type decides.

@@ -2,8 +2,10 @@
  * Sends SQL to the server through libpq, turning Qt values into bound parameters and result fields
  * back into Qt values. exec, value and column share one path, run, which prepares the statement,
  * asks the server for its parameter types, binds the values and executes. The parameter types
- * decide whether a number is sent as a date, and the type of the result column decides how a field
- * is decoded. Failures surface as std::runtime_error. The connection belongs to the caller, who
+ * decide whether a number is sent as a date and whether a list is sent as an array, and the type of
+ * the result column decides how a field is decoded. Arrays are only bound, not decoded: an array
+ * field comes back as the server's text. Failures surface as std::runtime_error. The connection
+ * belongs to the caller, who
  * closes it with PQfinish.
  */
 #include "support/PgOwnerSession.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +35,42 @@
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kNumeric = 1700;
 
+// The character types need no decoding of their own; they are named for the arrays below.
+constexpr Oid kName = 19;
+constexpr Oid kText = 25;
+constexpr Oid kBpchar = 1042;
+constexpr Oid kVarchar = 1043;
+
+// An array type has an id of its own that does not tell what it holds, so each one is paired with
+// the type of its elements.
+struct ArrayType {
+    Oid array;
+    Oid element;
+};
+constexpr ArrayType kArrayTypes[] = {
+    {1000, kBool},
+    {1001, kBytea},
+    {1003, kName},
+    {1005, kInt2},
+    {1007, kInt4},
+    {1009, kText},
+    {1014, kBpchar},
+    {1015, kVarchar},
+    {1016, kInt8},
+    {1021, kFloat4},
+    {1022, kFloat8},
+    {1115, kTimestamp},
+    {1182, kDate},
+    {1231, kNumeric},
+};
+
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// One bound value as libpq takes it: text for everything but bytes, whose type is
-// given so that they go as they are.
+// One bound value as libpq takes it: text for everything but bytes, which are marked
+// binary so that they go as they are. An array is text as a whole, even one of bytes.
 struct BoundValue {
     QByteArray data;
     bool null = false;
@@ -61,6 +93,24 @@
     }
 }
 
+// A null variant is no list, whatever its type: it goes to the server as null, not as an empty
+// array.
+bool isList(const QVariant& value)
+{
+    return !value.isNull()
+        && (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList);
+}
+
+// The type of the elements when the given type is a known array, otherwise 0.
+Oid elementType(Oid type)
+{
+    for (const ArrayType& candidate : kArrayTypes) {
+        if (candidate.array == type)
+            return candidate.element;
+    }
+    return 0;
+}
+
 QByteArray timestampText(const QDateTime& dateTime)
 {
     // No zone offset is written, so the server gets the wall-clock time the QDateTime shows, to
@@ -70,7 +120,8 @@
 
 // The fixtures write dates as the embedded database stores them, Julian day
 // numbers; a number bound where the server expects a date is read as one.
-BoundValue bound(const QVariant& value, Oid expected)
+// Converts a single value, be it a whole parameter or one element of an array.
+BoundValue scalar(const QVariant& value, Oid expected)
 {
     // Null is settled before the date rule; a null typed as a double would otherwise be sent as
     // day 0.
@@ -94,8 +145,53 @@
         // 17 significant digits bring a double back bit for bit; 0.1 goes as 0.10000000000000001.
         return {QByteArray::number(value.toDouble(), 'g', 17), false, false};
     default:
+        // A list gets here only when the server expects no known array; it goes as Qt's string.
         return {value.toString().toUtf8(), false, false};
     }
+}
+
+// One element as it stands between the commas of an array literal.
+QByteArray elementText(const BoundValue& element)
+{
+    // Only the bare word is a null; the same word in quotes is text.
+    if (element.null)
+        return "NULL";
+    QByteArray text = element.data;
+    // Raw bytes have no place in a text literal, so they take the server's hexadecimal form.
+    if (element.binary)
+        text = "\\x" + element.data.toHex();
+    // Everything is quoted, so commas, braces, spaces and empty strings need no rule of their own.
+    QByteArray quoted = "\"";
+    for (const char byte : std::as_const(text)) {
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+QByteArray arrayText(const QVariantList& items, Oid element)
+{
+    QByteArray text = "{";
+    for (const QVariant& item : items) {
+        if (text.size() > 1)
+            text += ',';
+        // A list within the list is a further dimension: it has its own braces and no quotes.
+        text += isList(item) ? arrayText(item.toList(), element) : elementText(scalar(item, element));
+    }
+    text += '}';
+    return text;
+}
+
+// The server's type decides, not the list alone: a list bound to anything but a known array is
+// treated as a single value.
+BoundValue bound(const QVariant& value, Oid expected)
+{
+    const Oid element = elementType(expected);
+    if (element != 0 && isList(value))
+        return {arrayText(value.toList(), element), false, false};
+    return scalar(value, expected);
 }
 
 void check(pg_conn* connection, const PGresult* result, const QString& sql)
@@ -118,8 +214,8 @@
     const Result described(PQdescribePrepared(connection, ""));
     check(connection, described.get(), sql);
     std::vector<BoundValue> holders;
-    // A value beyond the statement's parameters gets type 0 and skips the date rule; the server
-    // then rejects the count when the statement is executed.
+    // A value beyond the statement's parameters gets type 0 and skips the date and array rules;
+    // the server then rejects the count when the statement is executed.
     for (int i = 0; i < values.size(); ++i)
         holders.push_back(bound(values[i], i < PQnparams(described.get()) ? PQparamtype(described.get(), i) : 0));
     // These pointers lead into holders, which must be complete before the loop and stay alive
